The settled race tests pass without exercising some of what they claim. TheFinish says the player's own lane is still running after the finish, yet that lane never ticks. A case meant to settle also passes if no tick falls due in its wait, so it can stop testing the fast-forward unnoticed. The waits are so long that climbing cars have left the window before the frames are compared.

Make the player's lane tick after the finish, fail a case whose ticks unexpectedly vanish, and compare frames while climbing cars are still in view. Existing checks must stay as strict.

The comment over TheFinish promises Velocidade -30 "with every lane still running, the player's own lane included". The race is started with the draws 30, 41, 52, 0, 63, 74 and 85, so lane 4, the player's lane, gets an interval of 0. A TTimer with Interval 0 keeps Enabled true but never ticks until it is given a non-zero interval. Lane 4 is therefore enabled and idle for the whole 2'000'000 ms, and the case says nothing about fast-forwarding the one lane whose car could hit the player.

I can't simply draw a non-zero interval for lane 4 at the start. Its car would come down on the player during the race and would probably end it in a crash rather than at the finish. The 0 is right while the track runs and wrong only afterwards. So I keep the draws and call SetInterval(30) on lane 4 once playTrackToItsEnd has returned. The collision-zone test already uses the same technique with an interval of 20.

With the present values lane 4 delivers no ticks and its car stays where it stood at the finish. With an interval of 30 it gets 66'666 ticks in 2'000'000 ms. At -30 a tick, the car climbs by 1'999'980 pixels, which fits easily in an int. I also assert that the timer is running after SetInterval, so the setup itself fails if the lane is ever left disabled by the finish. The call to playTrackToItsEnd goes inside ASSERT_NO_FATAL_FAILURE, because without that a failed helper would let the rest of the setup carry on.

TrafficAfterTheFinish uses the same draws, but it must keep lane 4 idle. There the key sets the cars falling again, and a ticking lane 4 could crash into the player and settle the race, which is the opposite of what that case is for. I leave it alone.

The second weakness is the condition `row.settles && tickedCount > 0`. It exists for BeforeTheStart, where no timer runs and there is nothing to skip. But it takes the expectation from the result. If a crash case stopped producing ticks, tickedCount and skippedCount would both be 0, the else branch would compare 0 with 0, and the case would pass while testing nothing. Under the new check the same situation fails, because the row says that ticks are due and none came.

So each row has to state whether ticks fall due in its wait. I considered replacing `settles` with a three-way enumeration, but that would rewrite each row for the sake of one exception. A second flag that defaults to true leaves the other rows as they are, and only BeforeTheStart sets it to false. The branch then depends on the row alone, and the 100-to-1 limit on skipped ticks stays exactly as strict. I use EXPECT rather than ASSERT for the tick check, so that the new race played afterwards still runs and reports.

The third weakness is in what the frames can show. A car at Top 240 that climbs 30 pixels every 20 ms is wholly out of the window after ten ticks, or 200 ms, while the settling cases wait for millions of milliseconds. The frame comparison there proves that the old pictures were erased. It can't prove that a car moved in one step is drawn at its new place, because no climbing car is left to see.

A short row in the table doesn't fit, since the 100-to-1 limit makes no sense for a handful of ticks, and I don't want to weaken that limit. A separate test is cleaner. It brings two games to the finish with still lanes, puts the cars of lanes 1 and 4 at Top 240 and makes them visible. It then gives them intervals of 20 and 30 ms and compares the games at four stops 25 ms apart. The stops fall between ticks as well as on them, so the remaining part of each countdown is compared too, through nextDue in the snapshot.

After 100 ms lane 1 has had five ticks, at 20, 40, 60, 80 and 100 ms, and its car is at 240 - 150 = 90. Lane 4 has had three, at 30, 60 and 90 ms, and its car is at 240 - 90 = 150. Both are still inside the window. I pin these two positions directly as well, because comparing the games with each other would also succeed if neither car moved.

Both tests need the same comparison of clock, numbers and pixels, so I move the three expectations into one helper that takes the two games. Nothing is loosened by that: the same three values are compared with the same macros. In the new test a SCOPED_TRACE with the stop number tells which of the four comparisons failed. HeadlessGame promises that the state, the schedule and the frame come out as wait's, so these checks should hold for the program as it stands.

@@ -19,7 +19,8 @@
     const char* name;
     std::function<void(RaceGame&)> play; // brings the race to where the long wait begins
     std::int64_t waitMs;
-    bool settles; // whether the race settles within the wait, so that ticks are skipped
+    bool settles; // whether the race settles within the wait, so that the ticks left are skipped
+    bool ticks = true; // whether any tick falls due in the wait
 };
 
 // Everything a later dump, shot or tick could tell apart.
@@ -48,6 +49,15 @@
     return shot;
 }
 
+void expectSameGame(RaceGame& actualGame, RaceGame& expectedGame)
+{
+    const Snapshot actual = snapshot(actualGame);
+    const Snapshot expected = snapshot(expectedGame);
+    EXPECT_EQ(actual.now, expected.now);
+    EXPECT_EQ(actual.numbers, expected.numbers);
+    EXPECT_TRUE(actual.pixels == expected.pixels) << "the frames differ";
+}
+
 const std::array<std::uint32_t, race::kLaneCount> kTrailingLane{20, 0, 0, 20, 0, 0, 0};
 
 const SettledCase kCases[] = {
@@ -60,11 +70,14 @@
          race.shiftUpTo(15);
      },
      2'000'000, true},
-    // The finish: Velocidade -30 with every lane still running, the player's own lane included.
+    // The finish: Velocidade -30 with the lanes still running, the player's own lane included. That
+    // one stands during the race, so that its car cannot crash, and ticks from the finish on.
     {"TheFinish",
      [](RaceGame& race) {
          race.startRace({30, 41, 52, 0, 63, 74, 85});
-         race.playTrackToItsEnd();
+         ASSERT_NO_FATAL_FAILURE(race.playTrackToItsEnd());
+         race.laneTimer(4).SetInterval(30);
+         ASSERT_TRUE(race.laneTimer(4).running());
      },
      2'000'000, true},
     // A key after the finish sets the cars falling again with no track to stop them: never settled.
@@ -76,7 +89,7 @@
      },
      200'000, false},
     // A race that has not started has no timer running: nothing to skip either way.
-    {"BeforeTheStart", [](RaceGame&) {}, 5'000'000, true},
+    {"BeforeTheStart", [](RaceGame&) {}, 5'000'000, true, false},
 };
 
 class SettledRaceTest : public testing::TestWithParam<SettledCase> {};
@@ -96,13 +109,10 @@
     ticked.game.wait(row.waitMs);
     skipped.game.waitFastForwardingSettled(row.waitMs);
 
-    const Snapshot expected = snapshot(ticked);
-    const Snapshot actual = snapshot(skipped);
-    EXPECT_EQ(actual.now, expected.now);
-    EXPECT_EQ(actual.numbers, expected.numbers);
-    EXPECT_TRUE(actual.pixels == expected.pixels) << "the frames differ";
+    expectSameGame(skipped, ticked);
     EXPECT_EQ(skipped.form.raceLogic().settled(), row.settles);
-    if (row.settles && tickedCount > 0) {
+    EXPECT_EQ(tickedCount > 0, row.ticks) << tickedCount << " ticks fell due in the wait";
+    if (row.settles && row.ticks) {
         EXPECT_LT(skippedCount * 100, tickedCount) << "the settled ticks were run one by one";
     } else {
         EXPECT_EQ(skippedCount, tickedCount);
@@ -119,6 +129,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Replay, SettledRaceTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The long waits above end with the climbing cars out of the window. Here they are still in view
+// at every stop, so the frames tell where the fast-forward draws them.
+TEST(SettledRace, CarsInViewAreDrawnWhereTheTicksPutThem)
+{
+    constexpr int kStartTop = 240;
+    RaceGame ticked;
+    RaceGame skipped;
+    for (RaceGame* race : {&ticked, &skipped}) {
+        race->startRace(racetest::kStillLanes);
+        ASSERT_NO_FATAL_FAILURE(race->playTrackToItsEnd());
+        for (const int lane : {1, 4}) {
+            race->car(lane).SetTop(kStartTop);
+            race->car(lane).SetVisible(true);
+        }
+        race->laneTimer(1).SetInterval(20);
+        race->laneTimer(4).SetInterval(30);
+        ASSERT_TRUE(race->form.raceLogic().settled());
+    }
+    for (int stop = 1; stop <= 4; ++stop) {
+        SCOPED_TRACE(stop);
+        ticked.game.wait(25);
+        skipped.game.waitFastForwardingSettled(25);
+        expectSameGame(skipped, ticked);
+    }
+    // 100 ms: five ticks of lane 1 and three of lane 4.
+    EXPECT_EQ(skipped.car(1).Top(), kStartTop + 5 * race::kCrashVelocidade);
+    EXPECT_EQ(skipped.car(4).Top(), kStartTop + 3 * race::kCrashVelocidade);
+}
 
 // The one place settled() holds back: after the finish the player's car may still be in the
 // collision zone, climbing, and its lane's next tick may crash into it.
